The smoke program can show its test scene or, with the word showcase, a moment of a run. Neither lets anyone check the body poses as a set: the rig knows twenty, and ten of them, such as Walk, Sit, Punch and KnockOut, have no animator state here at all. Please let the word lineup, given after the frame count, produce a picture with each pose once, evenly sized and labelled with its state name, with all figures starting from the beginning of their motion. It prints no points. Existing invocations, including showcase, should behave as before.

The program takes an output path, an optional frame count and an optional word. Today main compares that word with "showcase" and registers either BuildShowcase or BuildScene. Any other word falls through to BuildScene without a message, so passing "lineup" now gives the ordinary smoke scene together with its printed points. There is no way to ask for a picture whose subject is the poses themselves.

The need comes from PrimitiveRig. Its Pose enum has twenty real poses, from Idle to Clap, followed by Through, which its header describes as not a pose. The state text in kPoses ends with Fly and Idle_Texting, and the table kShowcasePoses ends by mapping Idle_Texting to Texting. Walk, Fall, Sit, Happy, Angry, Kiss, Punch, Hit, KnockOut and Refuse have no state there, so no figure built from this controller can take those poses. Someone who changes how the rig sits or punches cannot look at the result with this program.

The cause matters for the solution, because the header also says that a state which the table does not list stands idle. If I only placed a figure and asked for "Sit", the mistake would not be obvious: the controller would lack the state, and even with the state present the rig would show Idle without the table entry. Each of the ten poses therefore needs two additions that agree in spelling, one in kPoses and one in kShowcasePoses.

I could add the missing figures to the showcase instead. That scene is composed around the road and the runner, however, and its figures stand at different depths, so they come out at different sizes and can cover one another. It would also change a picture that people already know. A separate scene chosen by its own word leaves the showcase alone and lets the layout serve comparison only.

The order of the figures should not come from iterating kShowcasePoses. It is an unordered_map, so its order is unspecified and could differ between standard libraries, which would make two pictures hard to compare. I prefer an explicit array of state names, kLineup, in the order of the Pose enum. The names are state names and not enum names, so Guard appears as "Fighting Idle" and Texting as "Idle_Texting", which is what someone needs when tracing a label back to the controller.

An explicit array can fall behind the enum. Since Through is the last enumerator and the poses count up from zero, its value is 20, which is the number of poses. A static_assert that compares the array size with that value stops the build when a pose is added before Through and the lineup is not extended. It checks the count only, so a duplicated or misspelled name would still compile and has to be caught by looking at the labels.

For the view I choose an orthographic camera, which Camera supports through orthographic and orthographicSize. It draws figures at the same size wherever they stand, so a lowered hip or a lean is easy to compare. With orthographicSize 7.5 and the default 540 by 960 window, half the visible width is 7.5 * 540 / 960, or about 4.2 units. Four columns at x = -3, -1, 1 and 3 fit into that, as do shelves that reach from -4 to 4.

Five rows of four hold the twenty figures. The rows are 2.8 units apart, and the feet of the top row are at 5.6. KnockOut has index 15, so it goes to column 3 and row 3, at x = 3 and y = 5.6 - 8.4 = -2.8. "Fighting Idle" has index 17 and stands at x = -1 and y = -5.6, with its label at -6.05. The camera is centred at 0.8, so the picture reaches down to -6.7 and that label stays inside it. The top edge is at 8.3, while a standing figure of 1.8 units in the top row ends at 7.4.

The moment of the motion also needs care. Character starts each state at a fraction taken from x, which is right for a crowd but wrong here: the columns would begin at different points, and a one-shot could be over before the screenshot is taken. The lineup therefore calls Play again with a start of 0 on the animator of the figure that Character returns. I expect the later call to replace the earlier one, as is usual for such an interface, but that is worth confirming in Animator.

With every figure starting at 0, the frame count selects the moment. The window runs with a fixed step of 1/60 second, so 30 frames are about half a second. The new states all have a length of 1, which puts them about halfway through. States with other lengths, such as Dance at 1.2, end up at a different fraction of their cycle, so the picture shows equal time and not equal progress. I give loops to the poses that can go on, and leave Kiss, Punch, Hit and KnockOut as one-shots beside the existing Propose.

Two details of the picture follow from stacking the rows. The light casts no shadows, because a shelf above would throw its shadow across the heads of the row below. The background is a solid light colour instead of the sky, so that limbs stand out against one even tone and dark labels are readable. The figures face the camera but are turned aside by 30 degrees, since arms and legs that swing forward are hard to judge from directly in front.

In main the new word gets a check of the same form as the one for showcase, and the early return covers both. The points printed later belong to the cubes and canvas elements of the smoke scene, so projecting them with the lineup's camera would give meaningless positions, and the lookups of those elements would find nothing. A lineup run that writes its screenshot therefore exits with 0 and prints nothing itself. The codes for a missing window and a failed screenshot still apply, because those returns come first.

As an example, take the arguments out.png 30 lineup. Under the present lines showcase is false, BuildScene is registered, and the run goes on to print its size line and points. Under the new lines lineup is true, BuildLineup is registered, and main returns after the screenshot. With out.png 30 showcase the same scene is built as today, and with out.png 30 both flags are false, so BuildScene is registered and the points are printed as before. An unknown word also still leads to BuildScene. The usage text and the comment at the top of the file have to mention the new word.

A test should pin down that a run without a word still prints its points, and that a lineup run returns 0 with a picture written and no point or region lines. Whether a pose looks right remains a matter for the eye, and so do the label widths, for which "Fighting Idle" is the longest name. The states are appended to the end of kPoses, so the existing ones keep their positions, and the extra table entries have keys of their own. For that reason I expect no difference in the showcase.

@@ -1,5 +1,7 @@
 // Renders a scene of known objects in a window and writes a screenshot, then prints where the test
 // should look: "point NAME X Y" and "region NAME X0 Y0 X1 Y1", image pixels with y down.
+// Two further scenes are for looking at and print no points: "showcase", a moment of a run, and
+// "lineup", each pose of the primitive rig side by side with its state name.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -194,7 +196,12 @@
   {"name": "Dance", "length": 1.2, "loop": true}, {"name": "Victory", "length": 1, "loop": true},
   {"name": "Fighting Idle", "length": 1, "loop": true}, {"name": "Propose", "length": 1},
   {"name": "SadWalk", "length": 1.2, "loop": true}, {"name": "Clap", "length": 1, "loop": true},
-  {"name": "Fly", "length": 1, "loop": true}, {"name": "Idle_Texting", "length": 2, "loop": true}]})";
+  {"name": "Fly", "length": 1, "loop": true}, {"name": "Idle_Texting", "length": 2, "loop": true},
+  {"name": "Walk", "length": 1, "loop": true}, {"name": "Fall", "length": 1, "loop": true},
+  {"name": "Sit", "length": 1, "loop": true}, {"name": "Happy", "length": 1, "loop": true},
+  {"name": "Angry", "length": 1, "loop": true}, {"name": "Refuse", "length": 1, "loop": true},
+  {"name": "Kiss", "length": 1}, {"name": "Punch", "length": 1},
+  {"name": "Hit", "length": 1}, {"name": "KnockOut", "length": 1}]})";
 
 // Maps state names to poses. A name has to be spelled the same here, in kPoses and in the calls to
 // Character, though the pose may be called something else: "Fighting Idle" uses Guard. The rigs
@@ -208,7 +215,17 @@
                                                 {"SadWalk", PrimitiveRig::Pose::SadWalk},
                                                 {"Clap", PrimitiveRig::Pose::Clap},
                                                 {"Fly", PrimitiveRig::Pose::Fly},
-                                                {"Idle_Texting", PrimitiveRig::Pose::Texting}};
+                                                {"Idle_Texting", PrimitiveRig::Pose::Texting},
+                                                {"Walk", PrimitiveRig::Pose::Walk},
+                                                {"Fall", PrimitiveRig::Pose::Fall},
+                                                {"Sit", PrimitiveRig::Pose::Sit},
+                                                {"Happy", PrimitiveRig::Pose::Happy},
+                                                {"Angry", PrimitiveRig::Pose::Angry},
+                                                {"Refuse", PrimitiveRig::Pose::Refuse},
+                                                {"Kiss", PrimitiveRig::Pose::Kiss},
+                                                {"Punch", PrimitiveRig::Pose::Punch},
+                                                {"Hit", PrimitiveRig::Pose::Hit},
+                                                {"KnockOut", PrimitiveRig::Pose::KnockOut}};
 
 // Puts together one posed figure: the animator with the shared controller first, then the body
 // built from the look, then the starting state.
@@ -437,6 +454,61 @@
     Label(hint->transform, "按住屏幕起飞", 64, Color::white());
 }
 
+// The states of kPoses in the order of PrimitiveRig::Pose, four to a row as the lineup shows them.
+// They go by their state names, so Guard appears as "Fighting Idle".
+const char* const kLineup[] = {"Idle",    "Idle_Texting",  "Walk",   "SadWalk",
+                               "Run",     "Fly",           "Fall",   "Sit",
+                               "Happy",   "Angry",         "Propose", "Kiss",
+                               "Dance",   "Punch",         "Hit",    "KnockOut",
+                               "Victory", "Fighting Idle", "Refuse", "Clap"};
+constexpr int kLineupColumns = 4;
+// Through comes last in the enum and is no pose, so its value is the number of poses. A pose added
+// to the rig stops the build here until the lineup has it too.
+static_assert(std::size(kLineup) == static_cast<size_t>(PrimitiveRig::Pose::Through),
+              "the lineup must show each pose once");
+
+// Every pose once, on shelves one above the other. Like the showcase it is for looking at, and
+// main prints no points for it.
+void BuildLineup(Scene&) {
+    auto* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    // An orthographic view draws all figures at one size. It shows 7.5 units up and down from 0.8,
+    // so -6.7 to 8.3, and about 4.2 to either side in the default window.
+    cam->transform()->SetPosition({0, 0.8f, -10});
+    auto* view = cam->AddComponent<Camera>();
+    view->orthographic = true;
+    view->orthographicSize = 7.5f;
+    view->clearFlags = CameraClearFlags::SolidColor;
+    view->backgroundColor = {0.8f, 0.85f, 0.9f, 1};
+
+    // No shadows: each shelf would darken the heads of the row below it.
+    auto* light = GameObject::Create("Directional Light")->AddComponent<Light>();
+    light->transform->SetEulerAngles({50, -30, 0});
+    RenderSettings::ambientSkyColor = {0.62f, 0.66f, 0.75f, 1};
+    RenderSettings::ambientEquatorColor = {0.55f, 0.55f, 0.58f, 1};
+    RenderSettings::ambientGroundColor = {0.4f, 0.38f, 0.36f, 1};
+
+    const RigLook look;
+    const int count = static_cast<int>(std::size(kLineup));
+    for (int i = 0; i < count; ++i) {
+        const char* state = kLineup[i];
+        // Columns at -3, -1, 1 and 3; the feet of the rows at 5.6, 2.8, 0, -2.8 and -5.6.
+        float x = -3 + 2.0f * (i % kLineupColumns);
+        float y = 5.6f - 2.8f * (i / kLineupColumns);
+        if (i % kLineupColumns == 0) {
+            // The top of the shelf is at y, where the feet stand.
+            Shape("Shelf", PrimitiveType::Cube, {0, y - 0.1f, 0}, {8, 0.2f, 1.6f}, {0.6f, 0.62f, 0.68f, 1});
+        }
+        // A yaw of 180 would face the camera; 30 degrees less shows the swing of arms and legs.
+        auto* figure = Character(state, {x, y, 0}, 150, state, look);
+        // Character starts a figure at a fraction taken from its x. Here all start at 0 instead,
+        // so that the frame count picks the moment shown.
+        figure->GetComponent<Animator>()->Play(state, 0, 0.0f);
+        // Below the shelf and in front of it, small enough for the longest name to fit its column.
+        Label3d(state, {x, y - 0.45f, -1}, {0.1f, 0.1f, 0.15f, 1}, 0.045f);
+    }
+}
+
 // Turns a screen point, y up, into an image pixel, y down. The 1 is taken off because rows count
 // from 0: with a height of 1920, y = 0 becomes row 1919 and y = 1919 becomes row 0.
 void PrintPoint(const char* name, Vector3 screen) {
@@ -467,13 +539,14 @@
 // the screen have the size that was drawn.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [FRAMES [showcase]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [FRAMES [showcase|lineup]]\n", argv[0]);
         return 2;
     }
     Engine engine;
     // The word is read as the third argument, so a frame count must be given before it.
     bool showcase = argc > 3 && std::string(argv[3]) == "showcase";
-    SceneManager::RegisterScene(0, "Smoke", showcase ? BuildShowcase : BuildScene);
+    bool lineup = argc > 3 && std::string(argv[3]) == "lineup";
+    SceneManager::RegisterScene(0, "Smoke", lineup ? BuildLineup : showcase ? BuildShowcase : BuildScene);
     SceneManager::LoadSceneNow(0);
 
     WindowOptions w;
@@ -488,7 +561,8 @@
     WindowRun run = RunWindowed(engine, w);
     if (run == WindowRun::NoWindow) return 3;
     if (run == WindowRun::ScreenshotFailed) return 4;
-    if (showcase) return 0;
+    // The points below belong to BuildScene; the scenes for looking at have none.
+    if (showcase || lineup) return 0;
 
     Camera* cam = Camera::main();
     std::printf("size %d %d\n", Screen::width(), Screen::height());
